The installer tests check that stored INFs and installed files exist, but mostly not what is in them. An INF stored empty or with the wrong text would still pass, and nothing checks that a driver file in use keeps its old content until the restart. The tests should compare the content of stored INFs and of the installed file, before and after that restart. They should also cover a package whose INF changes while keeping its file name: changed text gets its own stored copy, known text reuses its copy, and a freed number is taken again.

The tests in this file judge drivers and INFs by their effects, and some of those checks stop at the name. After a successful driver update, the test asks whether C/WINDOWS/inf/oem0.inf exists and whether the service WIREKRNW is installed. Neither check looks at the stored INF itself. A store that created oem0.inf and left it empty would satisfy the exists check, although a later reader of that INF would find nothing usable in it.

The file install test does read its target, but in a narrow way. It opens w.sys in the loop and extracts one word with the stream operator, which stops at the first whitespace. For the texts "new" and "old" that is enough to tell the two apart, yet a target holding "new" followed by a newline and leftover bytes would also read as "new". The same technique would be useless for an INF: the INFs that the fixture builds start with a [Version] line, so the extracted word would be "[Version]" for any two of them.

So the first thing I need is a way to read a whole file of the machine. I write a small free function, fileText, that takes a Windows path, resolves it with plat::win32::hostPath and returns all the bytes. Opening in binary mode matches how the fixture writes its files. Taking the Windows path rather than a path relative to the sandbox root lets me pass dst, or the buffer that SetupCopyOEMInfW fills in, exactly as the tests already hold them.

The helper has to separate a missing file from an empty one, because both would otherwise come back as an empty string. I therefore expect the stream to be open inside fileText. Turning SetupApi into a derived fixture with a read method is the other obvious shape. I prefer the free function, because googletest requires all tests of one suite to share a fixture class, and another source file could probably use the same suite name with MachineFixture.

With the helper in place, the update test can compare oem0.inf with the same inf(...) text for USB\VID_0499&PID_1000 and WIREKRNW that the package was given. Suppose the stored copy were empty: the exists check gives true and passes, while the comparison sets the full INF text against an empty string and fails. I keep the exists check, since it states plainly that the name is the system's own.

The uninstall test has a similar gap around the refusal. SetupUninstallOEMInfW on oem0.inf without force returns FALSE with ERROR_INF_IN_USE_BY_DEVICES, and the next thing that happens is a forced uninstall, after which the file must be gone. If the refused call had already deleted or emptied the file, the test would only notice if the forced call then complained. Comparing the text right after the refusal pins down that a refusal leaves the stored INF as it was.

The case I most want covered is a package that is revised in place. The header documents that an identical INF is reused and that a new one takes the first free number, so the text should decide the outcome when the source name does not change. I write D/Pkg/unit.inf three times: first text, second text, first text again. The expected names are oem0.inf, oem1.inf and oem0.inf. Each round also compares the stored text, so a store that overwrote oem0.inf with the second text would fail on the name and could not pass by luck.

That test then frees oem0.inf and copies a third text, which should land in oem0.inf while oem1.inf still holds the second one. The hardware ids there are PID_1001, PID_1002 and PID_1003, and no device in the fixture carries any of them. This matters because the uninstall runs without the force flag: an INF that fits the present unit might be treated as in use, depending on how the store decides that, and I do not want the test to rest on that detail.

For the file install, the loop now compares the whole of dst, so the three version rows keep their expectations of "new", "old" and "old" under a stricter reading. The replacement of a target in use gains two checks. The last row leaves "old" on disk, so after the successful call with inUse set the text must still be "old", and after restartFiles it must be "new". The present lines count one pending replacement and go on to the restart, so a call that overwrote the target at once and also queued the copy would go unnoticed.

I leave out two things on purpose. I do not check whether identical text under a different source name is reused, because the documentation does not spell that case out clearly enough to build an expectation on it. I also make no claim about the store after an update that is refused. Only the tests change, and the one extra include is <iterator>, which the stream iterators in fileText need.

@@ -8,11 +8,21 @@
 #include "machine_fixture.h"
 #include "newdev.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using plat::registry::u16;
+
+// Reads the whole content of a file of the machine, named by its Windows path.
+std::string fileText(std::u16string_view windowsPath)
+{
+    std::ifstream in(plat::win32::hostPath(windowsPath), std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Collects the instance ids of a set in enumeration order.
 std::vector<std::u16string> ids(HDEVINFO set)
@@ -106,6 +116,8 @@
     EXPECT_FALSE(reboot);
     // The INF is stored under a system name, oem plus the first number, and not under its own.
     EXPECT_TRUE(exists("C/WINDOWS/inf/oem0.inf"));
+    // Only the name changes on the way into the store; the text is the package's.
+    EXPECT_EQ(inf("USB\\VID_0499&PID_1000", "WIREKRNW"), fileText(u"C:\\WINDOWS\\inf\\oem0.inf"));
     EXPECT_TRUE(plat::win32::serviceExists(u"WIREKRNW"));
     auto dev = plat::devtree::machine().device(u"USB\\VID_0499&PID_1000\\5&1");
     // The requested id is the second, less specific one in the unit's list, so a match on any
@@ -207,6 +219,8 @@
                                                    INSTALLFLAG_FORCE, nullptr));
     EXPECT_FALSE(SetupUninstallOEMInfW(u"oem0.inf", 0, nullptr));
     EXPECT_EQ(DWORD(ERROR_INF_IN_USE_BY_DEVICES), GetLastError());
+    // The refusal leaves the stored INF as it was.
+    EXPECT_EQ(inf("USB\\VID_0499&PID_1000", "WIREKRNW"), fileText(u"C:\\WINDOWS\\inf\\oem0.inf"));
     // The force flag overrides the use by a device, and the name is matched without case.
     EXPECT_TRUE(SetupUninstallOEMInfW(u"OEM0.INF", SUOI_FORCEDELETE, nullptr));
     EXPECT_FALSE(exists("C/WINDOWS/inf/oem0.inf"));
@@ -219,6 +233,38 @@
     // cannot reach outside the INF directory.
     EXPECT_FALSE(SetupUninstallOEMInfW(u"..\\system32\\x.inf", SUOI_FORCEDELETE, nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+// Revises an INF in place. The source name stays the same, so only the text can tell the store
+// whether it already has the INF.
+TEST_F(SetupApi, RevisedInfOfTheSameNameIsStoredApart)
+{
+    // No device has these hardware ids, so the INFs can be uninstalled without force.
+    const std::string first = inf("USB\\VID_0499&PID_1001", "WIREKRNW");
+    const std::string second = inf("USB\\VID_0499&PID_1002", "WIREKRNW");
+    const std::string third = inf("USB\\VID_0499&PID_1003", "WIREKRNW");
+    WCHAR dest[MAX_PATH];
+    PWSTR part = nullptr;
+    // The text of the package's INF and the stored name it must get. Going back to the first text
+    // finds the first copy again.
+    struct Case {
+        std::string text;
+        const char16_t* stored;
+    };
+    const Case cases[] = {{first, u"oem0.inf"}, {second, u"oem1.inf"}, {first, u"oem0.inf"}};
+    for (const Case& c : cases) {
+        write("D/Pkg/unit.inf", c.text);
+        ASSERT_TRUE(SetupCopyOEMInfW(u"D:\\Pkg\\unit.inf", u"D:\\Pkg", SPOST_PATH, 0, dest, MAX_PATH, nullptr, &part));
+        EXPECT_EQ(std::u16string(c.stored), part);
+        EXPECT_EQ(c.text, fileText(dest));
+    }
+    // A freed number is the first free one, so the next new INF takes it and oem1.inf stays.
+    ASSERT_TRUE(SetupUninstallOEMInfW(u"oem0.inf", 0, nullptr));
+    write("D/Pkg/unit.inf", third);
+    ASSERT_TRUE(SetupCopyOEMInfW(u"D:\\Pkg\\unit.inf", u"D:\\Pkg", SPOST_PATH, 0, dest, MAX_PATH, nullptr, &part));
+    EXPECT_EQ(std::u16string(u"oem0.inf"), part);
+    EXPECT_EQ(third, fileText(dest));
+    EXPECT_EQ(second, fileText(u"C:\\WINDOWS\\inf\\oem1.inf"));
 }
 
 // Installs a file over an older, newer, equal and in-use target, checking both the result and what
@@ -261,10 +307,7 @@
             EXPECT_EQ(DWORD(ERROR_SUCCESS), GetLastError());
         }
         EXPECT_FALSE(inUse);
-        std::ifstream in(root + "/C/WINDOWS/system32/drivers/w.sys");
-        std::string text;
-        in >> text;
-        EXPECT_EQ(c.copied ? "new" : "old", text);
+        EXPECT_EQ(c.copied ? "new" : "old", fileText(dst));
     }
     // A target in use is replaced at the restart.
     plat::win32::setFileVersion(src, plat::win32::fileVersion(2, 0, 0, 0));
@@ -275,7 +318,9 @@
     // The call succeeds although nothing has been replaced yet; the new file waits in the pending
     // list until the restart.
     ASSERT_EQ(1u, plat::win32::pendingReplacements().size());
+    EXPECT_EQ("old", fileText(dst));
     plat::win32::restartFiles();
+    EXPECT_EQ("new", fileText(dst));
     uint64_t v = 0;
     // The target was last given version 1.2, so reading 2.0 shows that the restart put the source
     // in place.
